Accessibility events can carry text that a D-Bus string cannot hold. A zero character cuts the text short, although the length sent with a text change still counts the whole of it, and malformed UTF-8 goes out unchanged. Event text should always reach the bus as a well-formed string. Its character count should match the announced length, so that screen readers can keep their copy in step.

Emit passes a textual value to sd_bus_message_append as text->c_str(), so whatever bytes the program supplied go into the signal. Two kinds of content do not suit a D-Bus string. A zero character is valid UTF-8 and fits in a std::string, but c_str() makes the string end there for sd-bus. A malformed byte sequence is passed along as it is, although D-Bus requires strings to be well-formed UTF-8. Either sd-bus or the bus will probably refuse such a signal, and a bus may even drop the connection over it. The program's texts are meant to be UTF-8, so the malformed case should be rare, but the zero character breaks no such rule.

The zero character does visible harm in TextChanged, because detail2 comes from Characters(event.text), which walks the entire std::string. Suppose the three characters "a", zero, "b" are inserted at offset 0. Today the signal says 0 and 3 but carries only "a", so a client that applies the change to its own copy of the text is two characters out from then on. With the replacement in place, the signal still says 0 and 3, and it carries "a", U+FFFD, "b".

I want to replace the offending content instead of dropping it. Removing the characters would make the text shorter than the program's own, and offsets in later events would then point to the wrong place. Skipping the signal would lose the change altogether. The decoder already used by Characters reports each malformed piece as one U+FFFD, so a helper built on the same utf8::ForEach, writing with utf8::Append, yields exactly one output character for each one counted. Only zero needs a rule of its own, and mapping it to utf8::kReplacement keeps it at one character too. For "x", the byte 0xFF and "y", the length is 3 both before and after; what changes is that the raw byte becomes U+FFFD.

The conversion belongs in Emit, in the branch that handles a std::string, because every textual value passes through it whichever event supplied it. Characters can keep counting the original text, since the counts agree by construction; I will say so beside the TextChanged call, where the dependency is easy to miss. Well-formed text without zeros decodes and encodes back to the same bytes, and an empty text stays empty. The price is one extra copy per textual signal, which is small next to building and sending a message. The copy only has to outlive the append call, because sd-bus stores the string in the message.

A test should read the signals from a bus and compare detail2 with the number of characters in the received text, for a zero in the middle, a stray 0xFF and plain "да", which must arrive unchanged with length 2. The text that clients request directly from the objects is served elsewhere, and whether it treats these characters the same way still has to be checked.

@@ -29,6 +29,19 @@
   int count = 0;
   utf8::ForEach(utf8, [&count](char32_t) { ++count; });
   return count;
+}
+
+// The text as a D-Bus string can carry it: well-formed UTF-8 without a zero character, which would
+// end the string early. Each malformed piece and each zero character becomes one U+FFFD instead of
+// being dropped, so the result has as many characters as Characters counts in the original and the
+// offsets of later events still fit: 'a', zero, 'b' gives 'a', U+FFFD, 'b'.
+std::string DBusText(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  utf8::ForEach(utf8, [&text](char32_t code) {
+    utf8::Append(text, code == 0 ? utf8::kReplacement : code);
+  });
+  return text;
 }
 
 }  // namespace
@@ -160,7 +173,10 @@
   int r = sd_bus_message_new_signal(bus_->bus(), &signal, objects_.PathOf(id).c_str(), interface, member);
   if (r >= 0) r = sd_bus_message_append(signal, "sii", detail, detail1, detail2);
   if (const auto* text = std::get_if<std::string>(&data.value)) {
-    if (r >= 0) r = sd_bus_message_append(signal, "v", "s", text->c_str());
+    // The program's text may hold what a D-Bus string cannot. The message keeps its own copy, so
+    // this one need not outlive the call.
+    const std::string sendable = DBusText(*text);
+    if (r >= 0) r = sd_bus_message_append(signal, "v", "s", sendable.c_str());
   } else if (const auto* number = std::get_if<double>(&data.value)) {
     if (r >= 0) r = sd_bus_message_append(signal, "v", "d", *number);
   } else if (const auto* object = std::get_if<AccessibleId>(&data.value)) {
@@ -215,7 +231,8 @@
     case Kind::TextInserted:
     case Kind::TextRemoved:
       // detail1 is the event's offset and detail2 the length in characters: "да" inserted at 3
-      // sends 3 and 2.
+      // sends 3 and 2. A malformed piece or a zero character counts as one, like the U+FFFD that
+      // Emit sends in its place, so the length always fits the text that arrives.
       Emit(id, kObjectEvents, "TextChanged", event.kind == Kind::TextInserted ? "insert" : "delete", event.offset,
            Characters(event.text), {event.text});
       break;
